GetStockObject offers SYSTEM_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT, but Windows' other stock fonts are refused: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). A program that asks for one of them gets no font, and columns it meant to line up may end up in a proportional one. Please offer these four indexes. DEVICE_DEFAULT_FONT may be the system font itself. The three fixed fonts should keep their Windows face names and, when those faces are not installed, draw with the packaged monospaced font instead of DejaVu Sans. The stock objects offered today stay as they are.

The switch in Stock knows three font indexes. SYSTEM_FONT returns DefaultFont(), while ANSI_VAR_FONT and DEFAULT_GUI_FONT share a request for "MS Sans Serif" at height -11. Any other font index falls to the default branch, whose comment says that nothing is stored for an unknown index, and the header promises null there. So indexes 10, 11, 14 and 16 are treated exactly like a meaningless number, although on Windows they are ordinary stock fonts.

The consequence is easy to miss in a calling program. GetStockObject rarely fails on Windows, so few programs check its answer. Code that asks for ANSI_FIXED_FONT and passes the result to SelectObject probably ends up with the surface's previous font, and a hex dump or a table padded with spaces then loses its alignment without any obvious error.

DEVICE_DEFAULT_FONT is the simplest of the four. Windows describes it with the same System face as SYSTEM_FONT, and there is no real device here that could have a font of its own. I let it share the SYSTEM_FONT case, so both indexes return the object from DefaultFont(). The alternative is a second FontObject with an identical request, which would open the same file twice and gain only a distinct handle. The comment on that case has to mention both indexes once they share it.

The fixed fonts need a face name and a height each. I use Windows' names: "Terminal" for OEM_FIXED_FONT, "Courier" for ANSI_FIXED_FONT and "Fixedsys" for SYSTEM_FIXED_FONT. The heights are 12, 12 and 15. They are positive, which FontFace reads as the cell height, ascent plus descent. That suits these fonts, since they are raster fonts measured by their cell, unlike the "MS Sans Serif" request, whose negative height asks for an em height.

Adding the three requests alone would not be enough. FontCatalogue answers a family that is not installed with DejaVu Sans, and DejaVu Sans is proportional. On a machine with only the packaged fonts, index 11 would then return a valid handle to a font whose "i" and "W" have different widths. That is arguably worse than null, because the caller is told it has a fixed font. The fallback for these faces therefore has to be "DejaVu Sans Mono", which belongs to the same packaged family of fonts.

I considered putting the substitute straight into the request inside Stock. That would query the catalogue while the table's lock is held, and the object would carry the substitute's name, so anything that reads Request(), probably GetObjectA among others, would report "DejaVu Sans Mono" for a font that Windows calls "Courier". Keeping the Windows name in request_ and choosing the substitute only when Face opens the file avoids both problems, and it keeps the opening lazy as it is now.

Face then has to recognise a fixed stock font. The stock flag would be the obvious test, but the header says it is guarded by the table's lock, whereas Face runs under glyphLock. The face name is enough: Face opens a file only for a font made without a face, and the header gives the surfaces' default font as the example of such a font. Fonts that programs create probably arrive with their face already open, so a program's own "Courier" request should not pass through here; that is worth confirming in the font creation code.

To decide whether the substitute is needed, I ask FontCatalogue::Find for the wanted face and look at the family it returns. Comparing that family with the requested name would be fragile, because Find ignores case and an installed file may spell its family "COURIER". Comparing it with FontCatalogue::kFallbackFamily asks the right question, namely whether the catalogue has already given up on the name. None of the three fixed faces is called DejaVu Sans, so a match can only mean the fallback.

The failure cases still belong to FontFace::Open. If Find returns nothing, the request goes on unchanged and Open sets the last error as it does today. If the monospaced font is missing but DejaVu Sans is present, Open is asked for "DejaVu Sans Mono" and the catalogue falls back to DejaVu Sans, so the text is still drawn, though not in fixed pitch. The extra catalogue query happens only while face_ is null, so it costs nothing once a face is open. For a font other than these three, the request that Open receives equals request_.

Take index 11 on a machine with just the packaged fonts. Under the present lines it reaches the default branch and yields no object. Under the new ones it yields a FontObject with height 12, weight FW_NORMAL and face name "Courier"; on first use Find reports "DejaVu Sans", and Face opens "DejaVu Sans Mono" with a cell height of 12. If a Courier font is installed, Find reports that family and Face opens it instead. Index 14 goes from no object to the same object as index 13, while index 15, the default palette, still reaches the default branch.

wingdi.h has no names for these four indexes, so I define them as constants next to the other constants here, with Windows' values. Programs that pass the numbers work at once. Spelling the names in source needs macros in the public header, which is a separate addition and does not collide with constants written in the k style.

Tests should ask for 10, 11 and 16 and check that each handle is non-null and that a second request returns the same one. With the packaged fonts only, "i" and "W" should have equal extents in each of those fonts. Index 14 should equal the SYSTEM_FONT handle, 15 should still be null, and DrawingObjectsInUse should not move when these fonts are requested. It is also worth asserting that ANSI_VAR_FONT and DEFAULT_GUI_FONT still open as before, since they go through the same Face function.

@@ -1,6 +1,7 @@
 // The drawing objects of the process and their handles.
 #include "gdi/GdiObjects.h"
 
+#include "gdi/FontCatalogue.h"
 #include "system/CallFailure.h"
 #include "tovex/drawing.h"
 #include "winerror.h"
@@ -19,13 +20,45 @@
 // The system font a fresh surface draws with.
 constexpr const char* kSystemFontFace = "System";
 
+// GetStockObject's indexes of the stock fonts that wingdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+// The faces of the fixed-pitch ones, as Windows names them.
+constexpr const char* kOemFixedFace = "Terminal";
+constexpr const char* kAnsiFixedFace = "Courier";
+constexpr const char* kSystemFixedFace = "Fixedsys";
+// What serves those faces where they are not installed.
+constexpr const char* kFixedFallbackFace = "DejaVu Sans Mono";
+
+bool IsFixedStockFace(const std::string& faceName) {
+    return faceName == kOemFixedFace || faceName == kAnsiFixedFace || faceName == kSystemFixedFace;
+}
+
+// The request to open a font's file with. The catalogue serves a missing family with a
+// proportional font, which would break the columns of a fixed-pitch stock font, so such a font
+// asks for the packaged monospaced family instead. An installed face is used as it is.
+FontRequest RequestToOpen(const FontRequest& request) {
+    FontRequest toOpen = request;
+    if (!IsFixedStockFace(request.faceName))
+        return toOpen;
+    const auto found = FontCatalogue::Find(request.faceName, request.weight, request.italic);
+    // Compared with the fallback's name and not with the requested one, which the catalogue
+    // matches without regard to case.
+    if (found && found->family == FontCatalogue::kFallbackFamily)
+        toOpen.faceName = kFixedFallbackFace;
+    return toOpen;
+}
+
 }  // namespace
 
 // A failed Open leaves face_ null, so the next call tries again and sets the last error anew. The
-// returned pointer still belongs to this object.
+// returned pointer still belongs to this object. request_ keeps the face name asked for even when
+// another family serves it.
 FontFace* FontObject::Face() {
     if (!face_)
-        face_ = FontFace::Open(request_);
+        face_ = FontFace::Open(RequestToOpen(request_));
     return face_.get();
 }
 
@@ -114,6 +147,11 @@
     const auto brush = [](UINT style, COLORREF colour) {
         return std::make_shared<BrushObject>(style, colour, 0);
     };
+    // The height is positive, so it is that of the whole cell.
+    const auto fixedFont = [](int cellHeight, const char* faceName) {
+        return std::make_shared<FontObject>(
+            FontRequest{cellHeight, FW_NORMAL, false, false, faceName});
+    };
     switch (index) {
         case WHITE_BRUSH:
             object = brush(BS_SOLID, 0x00FFFFFF);
@@ -143,14 +181,25 @@
             object = std::make_shared<PenObject>(PS_NULL, 1, 0);
             break;
         case SYSTEM_FONT:
+        case kDeviceDefaultFont:
             // Returned directly, without an entry in stock_: DefaultFont keeps its own single
-            // copy, so SYSTEM_FONT is the very object a new surface starts with.
+            // copy, so SYSTEM_FONT is the very object a new surface starts with. No device here
+            // has a font of its own, so the device's default font is that object too.
             return DefaultFont();
         case ANSI_VAR_FONT:
         case DEFAULT_GUI_FONT:
             // The dialogs' 8-point face; not installed, it is served as the slice says.
             object = std::make_shared<FontObject>(
                 FontRequest{-11, FW_NORMAL, false, false, "MS Sans Serif"});
+            break;
+        case kOemFixedFont:
+            object = fixedFont(12, kOemFixedFace);
+            break;
+        case kAnsiFixedFont:
+            object = fixedFont(12, kAnsiFixedFace);
+            break;
+        case kSystemFixedFont:
+            object = fixedFont(15, kSystemFixedFace);
             break;
         default:
             // Leaves before the shared steps below, which need an object; nothing is stored for an
